The fax service's built-in configuration knows a single path for each program. A host where the program is installed elsewhere therefore needs a `[programs]` entry. Examples are LibreOffice under `/usr/lib64` or in a release folder such as `/opt/libreoffice24.8`, ImageMagick 7 with only `magick`, or tools in `/usr/local/bin`. Please make the defaults find a program in these usual places, preferring today's path and the newest `/opt` release. Explicit entries must still win, and today's path stays if nothing is found. A LibreOffice outside `/usr` must also see its whole installation in the sandbox, not just its `program` folder.

`LoadFaxServiceConfig` starts by filling the type table and then assigning four constants, one each for Ghostscript, LibreOffice, ImageMagick and bubblewrap. Nothing at that point asks whether the file behind a constant exists. The paths are `/usr/bin/gs`, `/usr/lib/libreoffice/program/soffice`, `/usr/bin/convert` and `/usr/bin/bwrap`, which fit one family of distributions. On other hosts the defaults simply point at nothing.

The effect on a user is a refusal. The job code asks `FaxRendererInstalled` before it renders and returns 13 when the answer is no. So a host with a perfectly good LibreOffice in `/usr/lib64/libreoffice` refuses every office document until someone writes a `[programs]` entry. The program is there, but the service looks in one spot only.

The remedy is a short ordered list of places per program, from which the first executable one is taken. I keep the present constant as the first entry of each list. That settles two cases at once: a host where today's default works gets exactly the same path, and a host where no listed place holds the program also gets today's path, because the lookup falls back to `places[0]`. The later check that a renderer is installed then fails as it does now, and the path it fails on is the familiar one.

I considered searching `$PATH`, but I decide against it. The result would depend on the environment of whoever starts the service, and a fixed list is easier to predict and to document. It also keeps the order explicit, so `/usr/bin` comes before `/usr/local/bin` whatever the caller's environment says.

For ImageMagick the list alternates between `convert` and `magick`. Version 7 makes `magick` its main program, and some packages no longer ship `convert`. `magick` accepts the same kind of argument vector, with the input first, the operators next and the output last, so I expect no separate command line to be needed. Take a host that has only `/usr/bin/magick`. Today `config.imagemagick` is `/usr/bin/convert`, which does not exist there. With the list it becomes `/usr/bin/magick`. Where `/usr/bin/convert` exists, it stays the choice.

LibreOffice needs more than a fixed list, because the project's own packages install into a folder that carries the release number, such as `/opt/libreoffice24.8`. I cannot enumerate those, so a `glob` over `/opt/libreoffice*/program/soffice` collects them. It runs only when neither distribution path is executable, because a packaged LibreOffice under `/usr` is probably the one the administrator maintains.

Several releases can sit side by side in `/opt`, so the choice among them has to be deliberate. Sorting the names as text is wrong here: "24.8" sorts before "7.6", which would make the older 7.6 look like the newest. I therefore parse the release into numbers and compare the vectors. The release 24.8 becomes {24, 8} and 7.6 becomes {7, 6}, so the first wins. A plain `/opt/libreoffice` gives an empty vector, which compares lowest, so it is used only when no numbered release is executable.

The glob pattern also matches names such as `/opt/libreofficedev24.8` or `/opt/libreoffice7.6-old`. I do not want a development build or a leftover copy to be picked silently. The parser therefore requires that the text after the number is exactly `/program/soffice`, and skips any other candidate. A matching path that is not executable is skipped as well, so a broken newest release does not hide a working older one.

Finding LibreOffice in `/opt` would not be enough on its own, because of what `SandboxArgs` shows to the renderer. For each configured program except bubblewrap it binds the folder the program lies in. For `/opt/libreoffice24.8/program/soffice` that is `/opt/libreoffice24.8/program`. LibreOffice reads its registry and other data from `share/`, which lies beside `program/`, so inside the sandbox those files would be missing. An explicit `[programs]` entry for such an installation runs into the same gap today.

So the folder to show needs its own small rule. When a path ends in `/program/soffice` and the folder above `program` really holds a `share` folder, that upper folder is bound. For the example, the bind changes from `/opt/libreoffice24.8/program` to `/opt/libreoffice24.8`. Requiring `share` keeps the rule narrow: a script at `/srv/program/soffice` with no `/srv/share` is still shown with `/srv/program` only, and an upper folder of `/` is never taken.

Paths below `/usr/` are left out of that rule on purpose. The comment above the loop is concerned with programs outside the system's folders, and for the others the extra bind brings nothing new. Leaving them alone means a default LibreOffice still yields the bind of `/usr/lib/libreoffice/program`, so the argument vector for an ordinary installation does not change. A program directly in `/` is still shown by itself, and the binds still come after the private `/tmp`, for the reason the comment gives.

The lookup has to happen at the top of `LoadFaxServiceConfig`, where the constants are assigned now. The function returns the built-in configuration early when the configuration file is missing, and that case benefits most from the lookup. Values from the file are applied later over the same fields, so an explicit entry replaces whatever was found, even when the configured path does not exist. I do not want to second-guess an administrator who names a program.

The lookup makes a few `stat` and `access` calls, and these can leave `errno` set. That is harmless at this position, because the `errno` test that follows is preceded by a fresh `stat` on the configuration path. The cost is negligible beside starting a renderer. The only new header is `glob.h`, which is POSIX like the `sys/stat.h` and `unistd.h` the code already includes.

A test of the defaults has to respect the host it runs on. With an empty path, each program field should be either today's path or an executable file, and it should be today's path whenever that one is executable. The sandbox side can be pinned down in a temporary folder: create `lo/program/soffice` and `lo/share`, set `config.libreoffice` to the former, and expect `SandboxArgs` to bind `lo`. Without `lo/share` it should bind `lo/program`. A configuration file that names a program should still give exactly that path.

@@ -1,10 +1,12 @@
-// The fax service's document types and renderer commands: a constant built-in table, the
-// installation's configuration file on top of it, and the argument vectors the job runs.
+// The fax service's document types and renderer commands: a constant built-in table, the programs
+// found in their usual places, the installation's configuration file on top of both, and the
+// argument vectors the job runs.
 #include "platform/fax_renderers.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <glob.h>
 #include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,10 +58,20 @@
     {"bmp", FaxRenderer::kImageMagick},
 };
 
-constexpr char kDefaultGhostscript[] = "/usr/bin/gs";
-constexpr char kDefaultLibreOffice[] = "/usr/lib/libreoffice/program/soffice";
-constexpr char kDefaultImageMagick[] = "/usr/bin/convert";
-constexpr char kDefaultBubblewrap[] = "/usr/bin/bwrap";
+// Where each program usually lies, the preferred place first; that one is also the default when
+// the program is in none of them.
+constexpr const char* kGhostscriptPlaces[] = {"/usr/bin/gs", "/usr/local/bin/gs"};
+constexpr const char* kLibreOfficePlaces[] = {"/usr/lib/libreoffice/program/soffice",
+                                              "/usr/lib64/libreoffice/program/soffice"};
+// ImageMagick 7 may come without "convert"; its "magick" takes the same arguments.
+constexpr const char* kImageMagickPlaces[] = {"/usr/bin/convert", "/usr/bin/magick",
+                                              "/usr/local/bin/convert", "/usr/local/bin/magick"};
+constexpr const char* kBubblewrapPlaces[] = {"/usr/bin/bwrap", "/usr/local/bin/bwrap"};
+
+// LibreOffice's own packages install each release into a folder of its own, such as
+// /opt/libreoffice24.8, with the program at the same place in each.
+constexpr char kOptLibreOfficePrefix[] = "/opt/libreoffice";
+constexpr char kLibreOfficeProgram[] = "/program/soffice";
 
 // The system's program folders, shown read-only as they are (a link stays a link).
 constexpr const char* kSystemFolders[] = {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64",
@@ -81,6 +93,58 @@
   struct stat st;
   return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 &&
          S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first of the places that holds an executable program; the first place when none does.
+template <size_t N>
+std::string InstalledProgram(const char* const (&places)[N]) {
+  for (const char* place : places)
+    if (Executable(place)) return place;
+  return places[0];
+}
+
+// The release number in the path of a LibreOffice below /opt: {24, 8} for
+// /opt/libreoffice24.8/program/soffice, empty for /opt/libreoffice/program/soffice. False when
+// the folder's name holds anything else (a development build, a renamed copy).
+bool OptLibreOfficeRelease(const std::string& path, std::vector<unsigned long>* out) {
+  out->clear();
+  const char* p = path.c_str() + sizeof kOptLibreOfficePrefix - 1;
+  while (*p >= '0' && *p <= '9') {
+    char* end = nullptr;
+    out->push_back(std::strtoul(p, &end, 10));
+    p = *end == '.' ? end + 1 : end;
+  }
+  return std::string(p) == kLibreOfficeProgram;
+}
+
+// The newest executable LibreOffice release below /opt, "" when there is none. The releases are
+// compared as numbers: as text, 7.6 would come after 24.8.
+std::string NewestOptLibreOffice() {
+  const std::string pattern = std::string(kOptLibreOfficePrefix) + "*" + kLibreOfficeProgram;
+  std::string newest;
+  std::vector<unsigned long> newestRelease;
+  glob_t found{};
+  if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      const std::string path = found.gl_pathv[i];
+      std::vector<unsigned long> release;
+      if (!OptLibreOfficeRelease(path, &release) || !Executable(path)) continue;
+      if (newest.empty() || release > newestRelease) {
+        newest = path;
+        newestRelease = release;
+      }
+    }
+  }
+  ::globfree(&found);
+  return newest;
+}
+
+// The distribution's LibreOffice, else the newest release below /opt.
+std::string InstalledLibreOffice() {
+  const std::string place = InstalledProgram(kLibreOfficePlaces);
+  if (Executable(place)) return place;
+  const std::string opt = NewestOptLibreOffice();
+  return opt.empty() ? place : opt;
 }
 
 // A file URL for LibreOffice's -env:UserInstallation: every byte outside the unreserved set and
@@ -102,6 +166,22 @@
   return url;
 }
 
+// What the sandbox shows of a configured program: the folder it lies in, or the program alone when
+// that folder is "/". LibreOffice also reads the share/ beside its program/, so an installation
+// outside /usr (which is shown as a whole anyway) is shown from the folder that holds both.
+std::string ShownFolder(const std::string& program) {
+  const std::string tail = kLibreOfficeProgram;
+  if (program.size() > tail.size() && program.compare(0, 5, "/usr/") != 0 &&
+      program.compare(program.size() - tail.size(), tail.size(), tail) == 0) {
+    const std::string base = program.substr(0, program.size() - tail.size());
+    struct stat st;
+    if (base != "/" && ::stat((base + "/share").c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return base;
+  }
+  const size_t slash = program.find_last_of('/');
+  return slash == 0 ? program : program.substr(0, slash);
+}
+
 // Ghostscript reads a '%' in its output file name as the start of a page number format: every
 // '%' of the path is doubled so that it names that very file.
 std::string GhostscriptOutputName(const std::string& path) {
@@ -144,10 +224,11 @@
 bool LoadFaxServiceConfig(const std::string& path, FaxServiceConfig* out) {
   FaxServiceConfig config;
   for (const BuiltInType& t : kBuiltInTypes) config.types[t.extension] = t.renderer;
-  config.ghostscript = kDefaultGhostscript;
-  config.libreoffice = kDefaultLibreOffice;
-  config.imagemagick = kDefaultImageMagick;
-  config.bubblewrap = kDefaultBubblewrap;
+  // The programs as this system has them; a [programs] entry replaces what is found here.
+  config.ghostscript = InstalledProgram(kGhostscriptPlaces);
+  config.libreoffice = InstalledLibreOffice();
+  config.imagemagick = InstalledProgram(kImageMagickPlaces);
+  config.bubblewrap = InstalledProgram(kBubblewrapPlaces);
 
   struct stat st;
   if (path.empty() || ::stat(path.c_str(), &st) != 0) {
@@ -390,11 +471,11 @@
   add({"--proc", "/proc", "--dev", "/dev", "--bind", jobFolder, kFaxSandboxJobFolder, "--bind",
        jobFolder + "/tmp", "/tmp"});
   // A configured program outside the system's folders is shown with its folder (a program in
-  // "/" only by itself), after the private /tmp, which would hide one below /tmp.
+  // "/" only by itself, LibreOffice with its whole installation), after the private /tmp, which
+  // would hide one below /tmp.
   for (const std::string* program :
        {&config.ghostscript, &config.libreoffice, &config.imagemagick}) {
-    const size_t slash = program->find_last_of('/');
-    const std::string folder = slash == 0 ? *program : program->substr(0, slash);
+    const std::string folder = ShownFolder(*program);
     add({"--ro-bind-try", folder, folder});
   }
   // /dev/shm is otherwise a folder of the /dev tmpfs, as large as that. The remounts come after
